TraceLog promises that nothing allocates for lines shorter than kMaxInlineLine, but a message of 1985 bytes or more allocates on a normal thread even when its finished line would still fit. infof and errorf also write the text into one 2 KB stack buffer and copy it into a second, on render threads too, and long formatted messages allocate twice. Please have each message placed directly in its finished line, allocating at most once and never on a render thread. Line text and cutting must stay the same. It is fine if infof and errorf stamp the time before formatting, and if setSink no longer waits for line building.

TraceLog::write has two jobs mixed together: it builds the line and it hands the line on. It enters a WriterScope, reads the sink, takes the thread id and the time, and then picks one of three branches, each of which makes its own call to formatLine. writeFormatted sits on top of that and expands the printf arguments into a buffer of its own before it calls write, so the message is first written without its head and then copied behind one.

The first problem is the test that decides whether a line fits on the stack. write asks whether message.size() + 64 is at most sizeof buffer, which is 2048. The 64 is a guess at the length of the head, and it is generous: a level letter, two 64-bit numbers of at most 20 digits each and three colons make 44 characters at most. The header says that nothing allocates for lines shorter than kMaxInlineLine, and the guess breaks that promise for messages just above 1984 bytes.

Take a message of 2000 bytes with the head "I:7:1000:", which is 9 characters long. The finished line has 9 + 2000 + 1 = 2010 bytes, which is less than 2048. Today 2000 + 64 is 2064, so write skips the stack branch and creates a std::string of 2064 bytes. If the real head length is used instead, the buffer has room for 2048 - 9 - 1 = 2038 message bytes, and the message stays on the stack.

The second problem is the double handling in the formatted path. For a short infof, writeFormatted holds 2048 bytes of stack while write holds another 2048, and the text is copied from one to the other. Render threads pay this as well, and they are the threads where stack use and copying matter most. For a long infof on another thread, writeFormatted allocates a string for the text, and write then allocates a second one for the line.

Both problems have the same cause: the message is produced before anyone knows where the line will be. If the head goes into the buffer first, its length is known, and vsnprintf can write directly behind it. The fit test is then exact, and the intermediate buffer has no purpose any more.

I put this into a small class in the anonymous namespace, PendingLine, which owns the stack buffer, an initially empty std::string and a pointer to whichever of the two holds the line. Its constructor writes the head, append takes a finished message, appendFormatted takes a format and its arguments, and deliver hands the line on. write and writeFormatted both become a sink check followed by a few calls, so the rules for cutting and for moving to the heap exist in one place.

A smaller fix would be to replace 64 with 45 in the existing condition. That would still be an estimate, and it would leave the second buffer and the second allocation of the formatted path untouched. Giving writeFormatted its own copy of the head logic would remove the extra copy, but there would then be two places that decide when a line is cut. One builder for both paths avoids that.

formatLine has to stay, because it is public and the tests call it directly. Its head part moves into a helper, formatHead, which returns the length or 0 when the head does not fit. A head always contains at least the letter and the colons, so 0 is unambiguous, and formatLine can return 0 in exactly the cases where it does so now. The calculation of room and the newline handling in formatLine are unchanged.

Cutting on a render thread must give the same bytes as before. With the same 9-character head and a formatted message of 3000 bytes, writeFormatted now keeps 2047 bytes, and formatLine cuts those to 2038 and adds the newline, which makes 2048 bytes. In the new code vsnprintf gets 2039 bytes behind the head, so it writes 2038 characters and a terminating NUL, and the newline replaces the NUL. The result is again 2048 bytes with the same content. The queue's slots of 512 bytes shorten it further in either case.

On any other thread the same 3000-byte message first fills the stack buffer, and vsnprintf reports the full length. The string is then sized to 9 + 3000 + 1 = 3010 bytes, the head is copied over, and the arguments are expanded a second time directly into it. The NUL falls on index 3009, which is the last byte, and becomes the newline. That is one allocation where there are two now. The first expansion has to use a va_copy, as it does today, because the original args are needed for the second one.

Building the line does not touch the sink, so it does not need the WriterScope. I take the scope only in deliver and read the sink again inside it, because the sink may have been replaced or cleared since the first check. The first check merely avoids work when logging is off and never dereferences the pointer. This keeps the guarantee that a replaced sink can be destroyed once setSink returns, and setSink no longer waits for a thread that is still building a line. The comment on the writer counters should say so.

Two timing details change. infof and errorf take their timestamp before the arguments are expanded rather than after, which is arguably closer to the moment of the event. Also, if the sink is swapped while a line is being built, that line goes to the new sink, or is discarded when the new sink is null. Plain messages can already meet the new sink when the swap happens just before write enters its scope, so callers gain no new kind of outcome.

PendingLine holds a pointer into its own buffer, so copying it would leave the copy pointing at the wrong object, and I delete the copy operations. An empty std::string does not allocate in the standard library implementations in common use, so the member costs a render thread only a few bytes of stack. When vsnprintf returns a negative value, appendFormatted returns false and nothing is delivered, which matches the present early return.

Tests should pin the boundary on both sides: a message whose line is exactly 2048 bytes and one that is a byte longer, through info and through infof, each arriving whole with a single newline at the end. A formatted message of several thousand bytes should arrive unshortened on a normal thread. On a marked render thread, the same message should arrive after a drain with its start and its newline intact. Counting allocations around a 2000-byte message would cover the header's promise directly.

@@ -23,7 +23,8 @@
 // Writers in flight, counted by the parity of the sink generation they
 // started in. setSink waits for those of the generation it ends, so the
 // sink it replaced may be destroyed as soon as it returns, while other
-// threads go on logging. Writers only count: they never wait.
+// threads go on logging. Writers count themselves only while they pass
+// finished lines on, not while they build them, and they never wait.
 std::atomic<std::uint64_t> gGeneration{0};
 std::atomic<int> gWriters[2] = {0, 0};
 std::mutex gSwapMutex;
@@ -49,6 +50,93 @@
 private:
     int slot_ = 0;
 };
+
+// Writes the "<level>:<thread id>:<micros>:" that starts a line. Answers its
+// length, or 0 if out is too short for it.
+std::size_t formatHead(char* out, std::size_t capacity, LogLevel level, std::uint64_t threadId,
+                       std::uint64_t micros) {
+    const int head = std::snprintf(out, capacity, "%s:%llu:%llu:", level == LogLevel::Error ? "E" : "I",
+                                   static_cast<unsigned long long>(threadId),
+                                   static_cast<unsigned long long>(micros));
+    if (head < 0 || static_cast<std::size_t>(head) >= capacity)
+        return 0;
+    return static_cast<std::size_t>(head);
+}
+
+// A line being built: the head goes in first and the message straight behind
+// it. A line that outgrows the stack buffer moves to the heap, except on a
+// render thread, which cuts it to the buffer rather than allocate; the
+// queue's slots are shorter still.
+class PendingLine {
+public:
+    explicit PendingLine(LogLevel level)
+        : level_(level),
+          head_(formatHead(buffer_, sizeof buffer_, level, TraceLog::currentThreadId(),
+                           TraceLog::hostMicros())) {}
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    void append(std::string_view message) {
+        makeRoom(message.size());
+        finish(message.copy(out_ + head_, room()));
+    }
+
+    // False if the format cannot be expanded: there is no line to deliver.
+    bool appendFormatted(const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(out_ + head_, room() + 1, format, copy);
+        va_end(copy);
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (makeRoom(length))
+            std::vsnprintf(out_ + head_, room() + 1, format, args);
+        finish(length);
+        return true;
+    }
+
+    // The sink is read again here: it may have changed since the line began.
+    void deliver() const {
+        const WriterScope writing;
+        LogSink* target = TraceLog::sink();
+        if (!target)
+            return;
+        const std::string_view line(out_, size_);
+        if (tRenderThread)
+            RenderLogQueue::instance().push(level_, line);
+        else
+            target->writeLine(level_, line);
+    }
+
+private:
+    // Message bytes that fit behind the head; one byte is kept for the newline.
+    std::size_t room() const { return capacity_ - head_ - 1; }
+
+    // True if the line moved to the heap, with only its head taken along.
+    bool makeRoom(std::size_t length) {
+        if (length <= room() || tRenderThread)
+            return false;
+        heap_.resize(head_ + length + 1);
+        std::memcpy(heap_.data(), buffer_, head_);
+        out_ = heap_.data();
+        capacity_ = heap_.size();
+        return true;
+    }
+
+    void finish(std::size_t length) {
+        size_ = head_ + std::min(length, room());
+        out_[size_++] = '\n';
+    }
+
+    char buffer_[TraceLog::kMaxInlineLine];
+    std::string heap_;
+    char* out_ = buffer_;
+    std::size_t capacity_ = sizeof buffer_;
+    LogLevel level_;
+    std::size_t head_;
+    std::size_t size_ = 0;
+};
 } // namespace
 
 bool TraceLog::markRenderThread(bool on) {
@@ -92,12 +180,9 @@
 std::size_t TraceLog::formatLine(char* out, std::size_t capacity, LogLevel level,
                                  std::uint64_t threadId, std::uint64_t micros,
                                  std::string_view message) {
-    const int head = std::snprintf(out, capacity, "%s:%llu:%llu:", level == LogLevel::Error ? "E" : "I",
-                                   static_cast<unsigned long long>(threadId),
-                                   static_cast<unsigned long long>(micros));
-    if (head < 0 || static_cast<std::size_t>(head) >= capacity)
+    std::size_t used = formatHead(out, capacity, level, threadId, micros);
+    if (used == 0)
         return 0;
-    std::size_t used = static_cast<std::size_t>(head);
     const std::size_t room = capacity - used - 1; // keep one byte for the newline
     const std::size_t body = message.size() < room ? message.size() : room;
     std::memcpy(out + used, message.data(), body);
@@ -107,29 +192,11 @@
 }
 
 void TraceLog::write(LogLevel level, std::string_view message) {
-    const WriterScope writing;
-    LogSink* target = sink();
-    if (!target)
+    if (!sink())
         return;
-    const std::uint64_t tid = currentThreadId();
-    const std::uint64_t micros = hostMicros();
-    char buffer[kMaxInlineLine];
-    if (tRenderThread) {
-        // Cut to the buffer rather than allocate; the queue's slots are
-        // shorter still.
-        const std::size_t n = formatLine(buffer, sizeof buffer, level, tid, micros, message);
-        RenderLogQueue::instance().push(level, std::string_view(buffer, n));
-        return;
-    }
-    if (message.size() + 64 <= sizeof buffer) {
-        const std::size_t n = formatLine(buffer, sizeof buffer, level, tid, micros, message);
-        target->writeLine(level, std::string_view(buffer, n));
-        return;
-    }
-    // Long lines (paths, dumps) are rare and never come from the render thread.
-    std::string line(message.size() + 64, '\0');
-    const std::size_t n = formatLine(line.data(), line.size(), level, tid, micros, message);
-    target->writeLine(level, std::string_view(line.data(), n));
+    PendingLine line(level);
+    line.append(message);
+    line.deliver();
 }
 
 void TraceLog::info(std::string_view message) { write(LogLevel::Info, message); }
@@ -139,22 +206,9 @@
 void writeFormatted(LogLevel level, const char* format, va_list args) {
     if (!TraceLog::sink())
         return;
-    char buffer[TraceLog::kMaxInlineLine];
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
-    if (n < 0)
-        return;
-    if (static_cast<std::size_t>(n) < sizeof buffer || TraceLog::isRenderThread()) {
-        const std::size_t used = std::min(static_cast<std::size_t>(n), sizeof buffer - 1);
-        TraceLog::write(level, std::string_view(buffer, used));
-        return;
-    }
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(n));
-    TraceLog::write(level, text);
+    PendingLine line(level);
+    if (line.appendFormatted(format, args))
+        line.deliver();
 }
 } // namespace
 
